OpenBooks looks up a book's watch and its place in the list through raw iterators. The callers compare with end() and read it->second, and mayOverwrite and keptMode repeat the lookup with at() after isOwnFile has already done it. closeDocument and revertDocument each spell out the same search and keep its iterator across other work. Make these lookups read as plain questions: is there a watch, is this its file, where is the book. The rules then stand out and the save checks are easier to trust. Opening, saving, reverting and closing must behave as they do today.

The lookups here answer simple questions, but the code states them in terms of the containers. targetFor and isOwnFile both call m_watches.find(document), compare the iterator with m_watches.end(), and then reach the watch through it->second. openDocument does the same with an iterator called watched. What matters in each case is whether the book has a watch and what that watch records, and the reader has to dig this out of the iterator handling.

The save checks are more awkward still. mayOverwrite first asks isOwnFile, which finds the watch and discards it, and then calls m_watches.at(document) to get the same watch again. keptMode follows the same two steps. The at() call is safe only because isOwnFile returned true just before it, and nothing in the expression says so. Anyone who reorders those lines would turn a quiet rule into an std::out_of_range exception.

The list of books has a matching problem. revertDocument and closeDocument contain the same std::find_if call with the same lambda, each followed by a comparison with m_documents.end(). The searches are identical, yet I have to read both to be sure of that. The file also uses std::find_if without including <algorithm> itself among the includes around <sys/stat.h>, so the declaration probably arrives through another header.

How long those iterators live also bothers me. revertDocument finds the book, then calls readDocument, and only afterwards computes it - m_documents.begin(). closeDocument finds the book, may ask through Alert::confirm3, and only then moves from *it and erases it. A vector iterator becomes invalid when the vector reallocates. Whether another book can really be added during a read or a question still has to be checked, so I treat this as fragile code and not as a known fault.

For the watches I want a lookup that returns a pointer to the mapped value, or null when the key is absent. A pointer fits because the callers need both the presence test and the fields. Then targetFor reads as "there is a watch and its fileName equals path", and openDocument chooses between watched->target and resolvedPath(path) with an ordinary null test. Neither has to mention end() or second.

Three functions also share a narrower rule: the target must be the file that the book's watch names. I put that rule in ownWatch, which returns the watch when its target equals the one asked about and null otherwise. isOwnFile becomes a test for a non-null result, while mayOverwrite and keptMode keep the pointer and read identity and mode from it. The comparison with target is then written once, and the second lookup disappears along with its hidden precondition.

One alternative is to keep isOwnFile as the guard and only replace at() with the pointer lookup. That would still search twice, and the pointer would be dereferenced on the strength of a check made elsewhere. Another is to write the null test and the target comparison out in both functions, which copies the ownership rule instead of naming it. A shared helper avoids both drawbacks.

The natural home for such a helper might seem to be a private member, but that would change the class declaration for something that is purely local. Watch is a private nested type, so an ordinary free function could not name it either. A small function template in the unnamed namespace works, because it deduces the map type and never spells out Watch. It also carries constness through: from a const member function the result is a pointer to a const watch.

For the list I return a position instead of an iterator. positionOf gives std::optional<std::ptrdiff_t>, empty when the list does not own the book. revertDocument already needs a position, since it puts the fresh book back where the old one was, so there the type matches the purpose directly. closeDocument builds its iterator from the position right where it moves the book out and erases the entry. A book appended in the meantime leaves that position correct, whereas an old iterator could dangle.

A position is not proof against everything. If an earlier book left the list while a question was open, the position would be one too high, just as the old iterator would by then refer to the following book. Searching again after the question would cover that, but it would also need a decision about what to return when the book has gone. That is a question of behaviour, so I leave it out.

As an example, take three open books A, B and C and revert B. At present it points at B, the subtraction gives 1, closeDocument leaves A and C, and the insertion at begin() + 1 gives A, the fresh book, C. With positionOf the value is 1 from the start, it does not change while the file is read, and the insertion uses *position, so the order is again A, the fresh book, C. For a book outside the list, revertDocument still returns nullptr and closeDocument still returns false.

For the watches, take a book whose watch has the target /data/budget.cvv2. Asked about /data/copy.cvv2, isOwnFile returns false today, so mayOverwrite returns true and keptMode returns std::nullopt. Under the new form ownWatch returns null and both results are the same. Asked about /data/budget.cvv2 with an unchanged identity, mayOverwrite returns true and keptMode returns std::nullopt in both forms. If the identity differs and the file existed when it was recorded, mayOverwrite goes on to the confirmation and keptMode returns the recorded mode.

A book with no watch is the remaining case. openDocument must still fall back to resolvedPath(path) for the folder it sweeps, and isOwnFile must still say false for any target. Both follow from the null result. The pointers must not outlive their entry, so I keep each one inside the function that obtains it: mayOverwrite and keptMode use theirs only around a FileIdentity comparison, and openDocument copies the target into file before it queues the sweep.

Callers need no adjustment, because the signatures of the member functions stay the same; the close handler of a window, for instance, still calls closeDocument(d, true). The tests should pin down the results and not the helpers. Useful cases are reverting the middle one of three books and checking the order, closing a book from the middle and checking which ones remain, and saving a book again after another program has changed its file, with the question answered both ways. Those should hold before and after this work.

@@ -20,11 +20,42 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <sys/stat.h>
 
 namespace cv {
 
 namespace {
+
+// The value the map holds under the key, or null when it holds none. The pointer is good until
+// that entry is erased.
+template <class Map>
+auto *findValue(Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The book's watch when `target` is the file it watches, else null: a book with no watch owns no
+// file, so every target counts as someone else's.
+template <class Watches>
+auto *ownWatch(Watches &watches, const Book *document, const QString &target)
+{
+    auto *w = findValue(watches, document);
+    return w && w->target == target ? w : nullptr;
+}
+
+// The book's position in opening order, or none when the list does not own it. A position, unlike
+// an iterator, stays good when a book is appended.
+std::optional<std::ptrdiff_t> positionOf(const std::vector<std::unique_ptr<Book>> &documents, const Book *document)
+{
+    const auto it = std::find_if(documents.begin(), documents.end(),
+                                 [document](const auto &d) { return d.get() == document; });
+    if (it == documents.end()) return std::nullopt;
+    return it - documents.begin();
+}
 
 // Settings key of the recent documents list, newest first.
 const QString kRecentKey = QStringLiteral("RecentDocuments");
@@ -94,26 +125,25 @@
 
 QString OpenBooks::targetFor(const Book *document, const QString &path) const
 {
-    const auto it = m_watches.find(document);
+    const Watch *w = findValue(m_watches, document);
     // The watched target is reused while the name is unchanged, so saves go to the file resolved
     // at open or last save rather than one resolved anew.
-    if (it != m_watches.end() && it->second.fileName == path) return it->second.target;
+    if (w && w->fileName == path) return w->target;
     return cv::ReplacingFile::resolvedPath(path);
 }
 
 bool OpenBooks::isOwnFile(const Book *document, const QString &target) const
 {
-    const auto it = m_watches.find(document);
-    // A book with no watch owns no file, so every target counts as someone else's.
-    return it != m_watches.end() && it->second.target == target;
+    return ownWatch(m_watches, document, target) != nullptr;
 }
 
 bool OpenBooks::mayOverwrite(const Book *document, const QString &target) const
 {
+    const Watch *own = ownWatch(m_watches, document, target);
     // A file the book did not open is not compared; its own file is overwritten silently only
     // while its identity matches the last open or save.
-    if (!isOwnFile(document, target)) return true;
-    if (cv::FileIdentity::of(target) == m_watches.at(document).identity) return true;
+    if (!own) return true;
+    if (cv::FileIdentity::of(target) == own->identity) return true;
     return Alert::confirm(
         cv::formatString(cv::localizedString("The document “%@” was changed by another program."),
                          {displayName(*document)}),
@@ -144,12 +174,12 @@
 
 std::optional<unsigned> OpenBooks::keptMode(const Book *document, const QString &target) const
 {
-    if (!isOwnFile(document, target)) return std::nullopt;
-    const Watch &w = m_watches.at(document);
+    const Watch *own = ownWatch(m_watches, document, target);
+    if (!own) return std::nullopt;
     // The mode goes only to a save over the own file, and only when the file existed at the watch
     // and has changed on disk since; an unchanged or new file gets none.
-    if (!w.identity.exists || cv::FileIdentity::of(target) == w.identity) return std::nullopt;
-    return w.mode;
+    if (!own->identity.exists || cv::FileIdentity::of(target) == own->identity) return std::nullopt;
+    return own->mode;
 }
 
 std::optional<bool> OpenBooks::refusedSave(Book *document, const QString &target, const QString &shown,
@@ -328,8 +358,8 @@
     raw->checkStoreInBackground();
     // After the window shows: a folder of many files takes a while to read.
     // A book opened untitled (a backup, a template) has no watch: the folder is the opened file's.
-    const auto watched = m_watches.find(raw);
-    const QString file = watched != m_watches.end() ? watched->second.target : cv::ReplacingFile::resolvedPath(path);
+    const Watch *watched = findValue(m_watches, raw);
+    const QString file = watched ? watched->target : cv::ReplacingFile::resolvedPath(path);
     // Queued, so the sweep runs from the event loop after this call returns.
     QMetaObject::invokeMethod(
         this, [folder = QFileInfo(file).absolutePath()] { cv::leftovers::sweepOnce(folder); }, Qt::QueuedConnection);
@@ -425,19 +455,18 @@
             cv::localizedString("Your current changes will be lost."), cv::localizedString("Revert"), QString()))
         return nullptr;
     // A book this list does not own is not reverted.
-    auto it = std::find_if(m_documents.begin(), m_documents.end(), [&](const auto &d) { return d.get() == document; });
-    if (it == m_documents.end()) return nullptr;
+    const std::optional<std::ptrdiff_t> position = positionOf(m_documents, document);
+    if (!position) return nullptr;
     // Read first: when the file cannot be read the open document stays.
     std::unique_ptr<Book> fresh = readDocument(document->fileName(), document->fileType(), true);
     if (!fresh) return nullptr;
-    // The position is kept, so the fresh book takes the old one's place in the list.
-    const auto position = it - m_documents.begin();
     // Closed without asking; this drops the old watch and its lock before the fresh book's watch
     // writes the lock again.
     closeDocument(document, false);
     Book *raw = fresh.get();
     watch(raw);
-    m_documents.insert(m_documents.begin() + position, std::move(fresh));
+    // The fresh book takes the old one's place in the list.
+    m_documents.insert(m_documents.begin() + *position, std::move(fresh));
     cv::documentUI().makeWindows(*raw);
     cv::documentUI().showWindows(*raw);
     Q_EMIT documentAdded(raw);
@@ -448,9 +477,9 @@
 
 bool OpenBooks::closeDocument(Book *document, bool ask)
 {
-    auto it = std::find_if(m_documents.begin(), m_documents.end(), [&](const auto &d) { return d.get() == document; });
+    const std::optional<std::ptrdiff_t> position = positionOf(m_documents, document);
     // A book not in the list: false, nothing closed.
-    if (it == m_documents.end()) return false;
+    if (!position) return false;
     if (ask && document->isDocumentEdited()) {
         const int answer = Alert::confirm3(
             cv::formatString(cv::localizedString("Do you want to save the changes made to the document “%@”?"),
@@ -464,8 +493,9 @@
     }
     // Ownership moves out of the list so the book outlives the erase; it is destroyed when this
     // function returns, after its windows close and documentRemoved is emitted.
-    std::unique_ptr<Book> closing = std::move(*it);
-    m_documents.erase(it);
+    const auto place = m_documents.begin() + *position;
+    std::unique_ptr<Book> closing = std::move(*place);
+    m_documents.erase(place);
     // Dropping the watch releases the book's lock.
     m_watches.erase(closing.get());
     cv::documentUI().closeWindows(*closing);
